The kernel cases convert their texts straight through. No case gives a text up half way, resets the handle while an ender may still have something open, and goes on converting with the same handle. A specialised loop that resumes wrongly after such a reset would go unnoticed. We want resets behind each beginning of each ender, both with and without output, and random texts with resets between calls. Those resets should include ones with little or no room, and ones after which the handle goes on under other flags. The existing texts and their order must stay as they are.

The sweep in every_ender_at_every_offset puts each ender after 0 to max_at background characters, appends 100 more characters, and hands the whole text to run_to_the_end. That helper converts to the end of the input and only then resets both states. The reset therefore always comes behind 100 background characters, which is long after the ender has been dealt with. Whatever an ender can leave open in the state, such as a half-read hex escape or an open composition match, has most probably been closed by then.

The random function has a similar limit. Its call loop draws a split, converts that piece with a random room and moves on, and no reset is made on the way to the next call. Real callers do reset in the middle: they abandon a text and use the same handle for the next one. The state has fields that matter exactly there, esc_buf and compose_buf among them. A specialised instance has to return to its plain run from the same state as the generic one, and these cases do not ask that of it.

I want two additions, because they find different things. The first is deterministic and sits in the sweep. For each background, ender and mode, it converts 40 background characters plus the first cut bytes of the ender in one call, resets, and then runs 100 background characters to the end on the same twins. The 40 characters give the specialised loop a plain run before the ender, and the 100 characters make it start again after the reset. Letting cut run from 1 to ender.size() stops inside a multi-byte character or an escape as well as right behind the whole ender.

Take an ender of six bytes as an example, say IL--41. Today it appears in the sweep only whole, with 100 characters behind it. With the new cases, cut takes the values 1 to 6, and each value is tried with a reset that has 64 bytes of output and with one that has a null output pointer. That makes 12 conversions per mode and background. At cut 5 the call ends after IL--4, so in a mode that restores hex escapes the reset probably meets an unfinished one.

I considered multiplying these resets by every offset and every room of the sweep, but that would more than double its cost for little gain. The offset matters for how an ender falls within a block, and the existing loop already varies that. What matters here is the state that the ender leaves behind. So the new helper is called once per background and ender, before the loop over at, and it uses one room of 4096 bytes. It does not touch turn, so the existing combinations picked by part stay the same.

The slow builds need a decision as well. They thin the sweep by slow_build_share, and the comment in sweep_part_of describes that thinning. An ender is probably only a few bytes long, so thinning its handful of cuts by the same share could leave some enders with no reset at all. I let the new cases run in full in every build and say so in that comment, since otherwise it would no longer describe the whole sweep.

The second addition is random. The seeds below seeds must keep producing the texts and calls that they produce today, so I cannot draw extra numbers from their generator. Instead the loop goes on to 2 * seeds, and only the second half resets between calls. With seeds at 300, seeds 0 to 299 behave as before, because with_resets is false and the short-circuit leaves rng untouched. Seeds 300 to 599 are new texts in which about one call in four is preceded by a reset. The price is that the random test takes roughly twice as long, which I accept.

The random reset takes one of two forms. One is a reset with 0 to 8 bytes of room, so that anything the reset has to write may fit, fit only partly or not fit at all, after which conversion goes on regardless. The other is a reset without output, which may then switch the flags to those of another mode, as a caller does when it starts a new text with different behaviour. twin_states fixes string mode when it is constructed, so I switch only to a mode with the same string_mode. That keeps to combinations that the pair lists for its own tests. If the mode drawn differs in string_mode, the flags simply stay as they are.

None of this states what a reset should write. Every check is the comparison that twin_states already makes, in which the specialised and the generic instance must agree on the result, errno, output area and state fields. The header describes a specialised instance as having the same results, so that is the only expectation I rely on. I deliberately do not assert how far a text gets, because that depends on how each mode treats an ender.

The failure messages have to lead back to the case. The deterministic helper names the background, the cut, the ender, the flags, string mode and the kind of reset. The random check gives the seed, the call that the reset precedes and the position, and the seed is enough to replay the flag switches. The helper uses fatal assertions, which return only from the helper itself, so the sweep checks HasFatalFailure after calling it, as it already does after run_to_the_end.

No signature changes, so the tests that call the two functions compile as they are and get the new cases for every pair they run. The loop over enders now holds three statements and needs braces, and the existing loop over at keeps its indentation inside them. Both helpers go into an unnamed namespace, since nothing outside needs them. The thing to confirm is that all pairs agree on the new cases, with the slow builds watched for running time.

@@ -26,18 +26,65 @@
   // background at one offset in slow_build_share; the native build runs every mode and room on
   // every text. Two pairs that run the same code over tables that differ in a few values (the
   // 2005 and 2022 editions) take the two halves of that share there, so that between them they
-  // meet what one pair meets.
+  // meet what one pair meets. The resets behind an ender (resets_behind_the_ender) are few, and
+  // run in full in every build.
   if (slow_build_share == 1 || twin == sweep_twin::none)
     return {slow_build_share, 0};
   return {2 * slow_build_share, twin == sweep_twin::first ? 0 : slow_build_share};
 }
+
+namespace {
+
+// Texts given up at an ender: 40 characters of the background and each beginning of the ender (up
+// to the whole of it) in one call, so that what the ender opens may still be open; then a reset,
+// with output or without; then 100 characters of the background, converted to the end.
+void resets_behind_the_ender(const kernel_texts &texts, const background &kind,
+                             const std::string &ender, std::span<const mode> modes,
+                             const twin_pair &pair) {
+  const std::string before = texts.text_of(40, kind.first, kind.step);
+  const std::string after = texts.text_of(100, kind.first, kind.step);
+  for (const mode m : modes)
+    for (size_t cut = 1; cut <= ender.size(); ++cut)
+      for (const bool with_output : {true, false}) {
+        const std::string where = std::string(kind.name) + ", " + std::to_string(cut) +
+                                  " bytes of ender " + ::testing::PrintToString(ender) +
+                                  ", flags " + std::to_string(m.flags) +
+                                  (m.string_mode ? " string mode" : "") +
+                                  (with_output ? ", reset" : ", reset without output");
+        twin_states twins(m.flags, m.string_mode, pair);
+        ASSERT_EQ(twins.convert(before + ender.substr(0, cut), 4096), "") << where;
+        ASSERT_EQ(with_output ? twins.reset(64) : twins.reset_without_output(), "") << where;
+        run_to_the_end(twins, after, 4096, where);
+        if (::testing::Test::HasFatalFailure())
+          return;
+      }
+}
+
+// A reset between two calls: with 0 to 8 bytes of room, or without output and then on to the
+// flags of a random mode, as for a new text (only of a mode with the state's own string mode,
+// which is fixed). Returns what differs, as the resets of twin_states do.
+std::string reset_at_random(twin_states &twins, std::span<const mode> modes, bool string_mode,
+                            std::mt19937 &rng) {
+  if (rng() % 2 == 0)
+    return twins.reset(rng() % 9);
+  std::string differs = twins.reset_without_output();
+  const mode next = modes[rng() % modes.size()];
+  if (next.string_mode == string_mode)
+    twins.set_flags(next.flags);
+  return differs;
+}
+
+} // namespace
 
 void every_ender_at_every_offset(const kernel_texts &texts, std::span<const background> backgrounds,
                                  std::span<const mode> modes, std::span<const size_t> rooms,
                                  const twin_pair &pair, size_t max_at, sweep_part part) {
   size_t turn = 0;
   for (const background &kind : backgrounds)
-    for (const std::string &ender : texts.enders)
+    for (const std::string &ender : texts.enders) {
+      resets_behind_the_ender(texts, kind, ender, modes, pair);
+      if (::testing::Test::HasFatalFailure())
+        return;
       for (size_t at = 0; at <= max_at; ++at) {
         const std::string input = texts.text_of(at, kind.first, kind.step) + ender +
                                   texts.text_of(100, kind.first, kind.step);
@@ -57,11 +104,15 @@
               return;
           }
       }
+    }
 }
 
 void random_long_texts_in_random_calls(const kernel_texts &texts, std::span<const mode> modes,
                                        const twin_pair &pair, unsigned seeds, size_t max_room) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  // The first `seeds` texts are converted without a reset on the way; as many more, from the
+  // seeds that follow, with a reset before about one call in four.
+  for (unsigned seed = 0; seed < 2 * seeds; ++seed) {
+    const bool with_resets = seed >= seeds;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> length(100, 1500);
     std::uniform_int_distribution<int> die(0, 99);
@@ -83,6 +134,9 @@
     std::uniform_int_distribution<size_t> room_of(0, max_room);
     size_t pos = 0;
     for (size_t calls = 0; calls < 4 * input.size() && pos < input.size(); ++calls) {
+      if (with_resets && rng() % 4 == 0)
+        ASSERT_EQ(reset_at_random(twins, modes, m.string_mode, rng), "")
+            << "seed " << seed << ", reset before call " << calls << ", at " << pos;
       const size_t split = std::uniform_int_distribution<size_t>(1, input.size() - pos)(rng);
       observation seen;
       ASSERT_EQ(twins.convert(std::string_view(input).substr(pos, split), room_of(rng), &seen), "")
